The order of the result columns is written out by hand in several places. The limits of each humidity input are located by repeated arithmetic on bare offsets, while the column names depend on being appended in that same order. The dry bulb, the dry air's wet bulb and the wet-bulb input are given as fixed positions, each with an assertion beside it. The comment on the block buffer even counts 53 columns where there are 49. Please have the layout stated once and followed by names and values alike, with column order, names and results unchanged.

The results of a solve are laid out as columns: first the state's own quantities, then a minimum and a maximum for each humidity input. That layout is a contract between the code that names the columns and the code that fills them, but no single place states it. It is implied by arithmetic and by the order of some `push_back` calls.

The clearest sign is the expression `kStateQuantities + 2 * i`. `LimitsAsked` uses it to see whether the caller supplied a pointer for either limit of input `i`, with `q + 1` standing for the maximum. `Gather` writes the same expression out again, twice, to store `limits.minimum` and `limits.maximum`. `kAllQuantities` repeats the factor of two for the total. A reader has to recognise each time that an even offset means a minimum and an odd one means a maximum.

`QuantityNames` encodes the same layout in yet another form. It appends the state's names, and then for each input a `_minimum` and a `_maximum` name. Nothing ties that order to the offsets in `Gather`. If somebody swapped the two `push_back` calls, or grouped all the minima before all the maxima, the file would still compile and the limits would come out under the wrong names. The binding probably pairs names with pointers purely by position, so no later step would notice.

The three fixed positions are awkward in a different way. `kDryBulbColumn` is 0, `kDryAirWetBulbColumn` is `kStateQuantities - 1` and `kWetBulbInput` is 3, and each is followed by a `static_assert` that compares the name at that position with the expected one. This is safe, because a wrong number does not build. But the name is what the code really means, and the number is only something a person has to count. If a quantity were appended after `dry_air_wet_bulb`, the build would stop merely to ask for a recount, although the compiler could have found the position itself.

The comment above `kBlock` shows what happens to a hand count that nothing checks. It speaks of 53 x 64 values and 27 KB, and of 53 stores into 53 streams. `kStateNames` holds 33 names and there are eight humidity inputs with two limits each, so `kAllQuantities` is 49, and the values of a block take 25,088 bytes. The argument about the first-level cache still holds, but the figures are wrong. I refer to `kAllQuantities` and `kBlock` in the comment instead, so that there is no figure left to go stale.

For the limits I introduce a small struct, `LimitsColumns`, with members `minimum` and `maximum`, and a constexpr function `LimitsColumnsOf` that returns both for an input's position. The arithmetic then exists once, and the places that use it say which limit they mean. `kAllQuantities` follows from it as one past the last input's maximum, so the total cannot disagree with the layout either. I prefer one function that returns a pair to two separate functions, because every user except `kAllQuantities` needs both columns.

For the fixed positions I add `PositionOf`, which searches a table of names for a given name. It is `consteval`, so the search happens entirely while compiling, and the loop over elements sees the same constants as before. When the name is absent the function reaches a `throw`, which is not allowed in a constant evaluation, so a misspelt or removed name is a compile error. That keeps the protection the assertions give today and makes them redundant. A runtime search with a sentinel result would be weaker, since somebody would have to check the sentinel. The file already uses designated initializers, so it is C++20 and `consteval` is within its language version.

I considered replacing the parallel tables `kInputNames` and `kHumidityInputs` with one table of pairs. The second table belongs to the core's header, however, and its order also defines the input codes, so I would still need a check that the two orders agree. The existing size assertion stays as it is, and the input index keeps its meaning.

`QuantityNames` changes from appending to placing. The vector is created with `kAllQuantities` empty strings, the state's names are copied to the front, and each input's two names are assigned at the columns `LimitsColumnsOf` gives. Names and values then follow one definition, and a change to the pairing moves both together. No element can stay empty: the state's names fill positions 0 to 32, and the eight inputs fill the 16 positions after them. The vector is still built once, in the initializer of the function's static.

The wet-bulb input serves as a worked example. Its position in `kInputNames` is 3. Today `Gather` stores its minimum at 33 + 2 * 3 = 39 and its maximum at 40, and `QuantityNames` reaches `wet_bulb_minimum` after 33 state names and six limit names, which is also index 39. With the new lines `LimitsColumnsOf(3)` gives 39 and 40, and both the values and the names go there. For the last input, `mass_fraction` at position 7, the columns are 47 and 48 under either form, so the total remains 49.

The fixed positions come out the same as well. `PositionOf("dry_bulb", kStateNames)` is 0, `PositionOf("dry_air_wet_bulb", kStateNames)` is 32, which equals `kStateQuantities - 1`, and `PositionOf("wet_bulb", kInputNames)` is 3. That last lookup must search `kInputNames`, because `kStateNames` also contains a `wet_bulb`, at position 6, and `limitsWanted.input` is indexed by humidity input, not by column. Passing the table explicitly keeps this distinction visible at the call.

A test should pin down the layout from the outside. It can check that `QuantityNames()` has 49 distinct, non-empty entries, with `dry_bulb` first and `mass_fraction_maximum` last, and that `wet_bulb_minimum` and `wet_bulb_maximum` sit at 39 and 40. It should also solve one state with every column requested and compare each pair of limits with what `LimitsOf` returns for that input, and then request a single limit column to confirm that either one alone still causes the limits to be computed. The compile-time lookups need no test of their own, since a name that is not found does not build.

@@ -9,6 +9,8 @@
 #include <emmintrin.h>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace hygrovane::python {
 
@@ -37,13 +39,36 @@
                                        "wet_bulb",       "absolute_humidity", "partial_pressure",
                                        "mole_fraction",  "mass_fraction"};
 static_assert(std::size(kInputNames) == kHumidityInputs.size());
-constexpr std::size_t kAllQuantities = kStateQuantities + 2 * std::size(kInputNames);
-constexpr std::size_t kDryBulbColumn = 0;
-static_assert(std::string_view(kStateNames[kDryBulbColumn]) == "dry_bulb");
+
+// The two columns of one humidity input's limits. They follow the state's own columns, input by
+// input in the order of kInputNames; the names and the values are both placed by this.
+struct LimitsColumns {
+    std::size_t minimum;
+    std::size_t maximum;
+};
+constexpr LimitsColumns LimitsColumnsOf(std::size_t input) {
+    const std::size_t minimum = kStateQuantities + 2 * input;
+    return {.minimum = minimum, .maximum = minimum + 1};
+}
+constexpr std::size_t kAllQuantities = LimitsColumnsOf(std::size(kInputNames) - 1).maximum + 1;
+
+// The position of `name` in a table of names, found while compiling: a name the table does not
+// hold is a compile error.
+template <std::size_t N>
+consteval std::size_t PositionOf(std::string_view name, const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name) {
+            return i;
+        }
+    }
+    throw std::invalid_argument("no such name");
+}
+constexpr std::size_t kDryBulbColumn = PositionOf("dry_bulb", kStateNames);
 
 // Elements solved per block. A block's results are gathered in a buffer that stays in the
-// first-level cache (53 x 64 values, 27 KB) and then written out column by column, whole cache
-// lines at a time, rather than as 53 scattered stores per element into 53 streams of fresh memory.
+// first-level cache (kAllQuantities x kBlock doubles) and then written out column by column, whole
+// cache lines at a time, rather than as kAllQuantities scattered stores per element into as many
+// streams of fresh memory.
 // A multiple of 64 so that threads' slices (parallel.h) start on a cache line of every column.
 constexpr std::size_t kBlock = kSliceGranule;
 
@@ -78,8 +103,9 @@
 LimitsWanted LimitsAsked(const SolveOutputs& out) {
     LimitsWanted wanted;
     for (std::size_t i = 0; i < std::size(kInputNames); ++i) {
-        const std::size_t q = kStateQuantities + 2 * i;
-        wanted.input[i] = out.quantities[q] != nullptr || out.quantities[q + 1] != nullptr;
+        const LimitsColumns columns = LimitsColumnsOf(i);
+        wanted.input[i] = out.quantities[columns.minimum] != nullptr ||
+                          out.quantities[columns.maximum] != nullptr;
         wanted.any = wanted.any || wanted.input[i];
     }
     return wanted;
@@ -87,10 +113,8 @@
 
 // The dry air's wet bulb is a wet-bulb search per state: solved only when its column or the wet
 // bulb's limits are asked.
-constexpr std::size_t kDryAirWetBulbColumn = kStateQuantities - 1;
-static_assert(std::string_view(kStateNames[kDryAirWetBulbColumn]) == "dry_air_wet_bulb");
-constexpr std::size_t kWetBulbInput = 3;
-static_assert(std::string_view(kInputNames[kWetBulbInput]) == "wet_bulb");
+constexpr std::size_t kDryAirWetBulbColumn = PositionOf("dry_air_wet_bulb", kStateNames);
+constexpr std::size_t kWetBulbInput = PositionOf("wet_bulb", kInputNames);
 
 SolveScope ScopeAsked(const SolveOutputs& out, const LimitsWanted& limitsWanted) {
     return {.dryAirWetBulb = out.quantities[kDryAirWetBulbColumn] != nullptr ||
@@ -109,8 +133,9 @@
     for (std::size_t i = 0; i < kHumidityInputs.size(); ++i) {
         if (limitsWanted.input[i]) {
             const Range limits = LimitsOf(kHumidityInputs[i], state.ambient, state.saturation);
-            b.values[kStateQuantities + 2 * i][j] = limits.minimum;
-            b.values[kStateQuantities + 2 * i + 1][j] = limits.maximum;
+            const LimitsColumns columns = LimitsColumnsOf(i);
+            b.values[columns.minimum][j] = limits.minimum;
+            b.values[columns.maximum][j] = limits.maximum;
         }
     }
 }
@@ -170,13 +195,14 @@
 
 const std::vector<std::string>& QuantityNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> all;
-        for (const char* name : kStateNames) {
-            all.emplace_back(name);
-        }
-        for (const char* input : kInputNames) {
-            all.push_back(std::string(input) + "_minimum");
-            all.push_back(std::string(input) + "_maximum");
+        // Each name is put at its column, where Gather puts the values.
+        std::vector<std::string> all(kAllQuantities);
+        std::copy(std::begin(kStateNames), std::end(kStateNames), all.begin());
+        for (std::size_t i = 0; i < std::size(kInputNames); ++i) {
+            const LimitsColumns columns = LimitsColumnsOf(i);
+            const std::string input = kInputNames[i];
+            all[columns.minimum] = input + "_minimum";
+            all[columns.maximum] = input + "_maximum";
         }
         return all;
     }();
